The masked drawing tests only ever put one source with a channel in the scene, because the fixture keeps a single channel and every pushed thanks goes into it. The text to draw passes through process-wide state, while each source has its own blocked words, so a mix-up between neighbours would go unnoticed.

Please cover sources standing side by side: the same thanks drawn by each source's own list, the hint beside a source that masks it, and a neighbour that stays as it was when the other source gets a new thanks or a new list, or is destroyed. Existing checks must stay.

The limit sits in the fixture's Push. It appends a ChannelRecord only when channelRegistry.Size() is 0, and afterwards it always writes to channelRegistry[0].text. The settings argument therefore matters only on the first call. Any later call with another source's settings silently changes the text of whichever source came first.

With two sources the present lines go wrong like this. Push(a, "感谢Alice赠送的1个啤酒") creates the entry with window 0x100, owner a and innerId "256". Push(b, "感谢小明赠送的3个火箭 x3") then finds a size of 1, skips the block and puts its text into a's entry. Source b gets no innerId and no channel, and a would draw b's thanks. A test with two sources cannot be written on top of that.

Such a test is worth having because of how the program hands text over. displayText is one variable for the process, and a source masks it into its own texture with its own matcher and its own remembered result. Two sources with different lists are the simplest arrangement in which a masked text could leak into the shared variable, or a remembered one could be used for the wrong source. With one source, both mistakes look like correct output.

I want Push to answer the same question the program asks: which entry belongs to this settings element? ChannelRegistry already has FindEntryByInnerId, which takes an innerId and an owner, so a small helper, ChannelOf, passes it the innerId stored in the settings and the settings pointer. When that gives null, Push appends an entry, and afterwards it writes the text to the entry the helper finds. That entry is what the source itself should find on its next frame.

Each entry also needs its own window number. I use 0x100 plus the current registry size, so the first channel keeps 0x100 and innerId "256", as now, and the second gets 0x101 and "257". Within a test the registry only grows or is cleared completely, so these numbers cannot collide among the entries present. In the example above, b now gets a second entry holding its own text, and a's entry still says "感谢Alice赠送的1个啤酒".

An alternative is to have each test build its own ChannelRecord for the second source. That would repeat the innerId and settings wiring in several places and leave Push with a settings argument that it mostly ignores. Letting Push take an index is no better, since the test would then have to track positions that the settings pointer already identifies.

A stale innerId needs a thought. The byte-for-byte test clears the registry after each setting, while the neighbour's settings element lives on with the innerId from the previous round. The lookup then searches an empty registry, returns null, and Push appends a fresh entry and overwrites the innerId. So leftover text in the settings does no harm.

In that same test I add a neighbour whose list is "感谢\nbad". Before each text is checked on the source without entries, the neighbour draws the same text, and I assert that its pixels differ from the unmasked render. All three texts contain one of the two entries, the last one as "b\u200Bad", which the matcher finds because it skips invisible characters. The exact comparison for the unlisted source then follows directly after a source that really masked the same text.

The test for changed lists gets a second source without a list. The hint needs some care there, because neither source has a channel at that point and redrawPending is true only until the first source has redrawn. I set it to true again before the second source's frame and deliberately leave displayText alone. If masking "设置" had altered the shared hint, the comparison with defaultHintText would fail. I choose a source without a list because its expected hint is simply the whole text, whatever words the hint contains.

The same bystander then receives the pushed thanks and must show the name in full, and must do so again after the first source's list has become "火箭\nalice". At that step the first source draws "感谢***赠送的3个*** x3" while the bystander still draws the fullwidth name and the gift. I do not repeat the check after the list is emptied, since both sources then draw the same text and the comparison could not tell them apart.

Two new tests cover what does not fit into the existing ones. The first places four sources with the lists "alice", "火箭", both words, and none, and pushes "感谢Alice赠送的3个火箭 x3" to each. The expected texts are "感谢***赠送的3个火箭 x3", "感谢Alice赠送的3个*** x3", "感谢***赠送的3个*** x3" and the thanks itself. I run two frames, because in the first one the leading source has no predecessor, while in the second it comes after the source without a list.

The second new test gives the two sources different texts and different lists. The first source draws "感谢***赠送的1个***", then takes a new thanks from 小明, which its list leaves readable apart from the gift, and then takes over the neighbour's list, so that the name is masked and the gift is not. After each step the neighbour must still draw "感谢***赠送的3个火箭 x3". Finally the first source is destroyed and the neighbour is drawn once more, because an entry of a source that is gone must not get in the way of the one that remains.

The picture test calls channelRegistry.Clear() before each Push only because otherwise the second picture's text would land in the first picture's entry. Once Push goes by the settings element, that call has no purpose, as the three pictures use three differently named elements. Entries of earlier pictures may stay in the registry, probably retired by their sources' destructors, but they belong to other owners or to none, so the lookup passes over them. The comparisons and the PNG output stay as they are.

All new expectations but the neighbour's pixel inequality in the byte-for-byte test keep the existing form: the frame the host holds against RenderText of the expected string in the source's own style. That compares width, height and pixels, so a wrong list shows up even where two masked texts happen to be equally wide. The comment at the top should also say that neighbouring sources are covered, since it describes what this file checks.

@@ -2,7 +2,8 @@
 // What the thanks source draws with blocked words, through the real
 // rasteriser: without entries, the very pixels it drew before; with them,
 // the pixels and size of the masked text, for the hint and pushed texts
-// alike, and a changed list drawn on the next frame.
+// alike, and a changed list drawn on the next frame. Sources side by side
+// in one scene each draw by their own list, whatever the others do.
 #include "channel/process_state.h"
 #include "host/scene_document.h"
 #include "source/morvik_thanks_image.h"
@@ -32,18 +33,24 @@
         return settings;
     }
 
-    // A live channel for the source, holding `text` as a pushed thanks.
+    // The channel that belongs to the source with these settings, or null.
+    static ChannelRecord* ChannelOf(XElement* settings) {
+        return channelRegistry.FindEntryByInnerId(settings->GetString(u"innerId"), settings);
+    }
+
+    // A live channel for the source with these settings, holding `text` as a
+    // pushed thanks. Each source gets a channel and a window number of its own.
     void Push(XElement* settings, const std::u16string& text) {
-        if (channelRegistry.Size() == 0) {
+        if (!ChannelOf(settings)) {
             ChannelRecord record;
-            record.window = 0x100;
+            record.window = 0x100 + static_cast<WindowHandle>(channelRegistry.Size());
             record.innerId = WindowNumberText(record.window);
             record.settings = settings;
             record.redraw = 1;
             settings->SetString(u"innerId", record.innerId.Array());
             channelRegistry.Append(record);
         }
-        channelRegistry[0].text = String(text);
+        ChannelOf(settings)->text = String(text);
     }
 
     using SourcePtr = std::unique_ptr<ImageSource>;
@@ -77,12 +84,18 @@
 
 TEST_F(MaskedDrawing, WithoutEntriesTheSourceDrawsByteForByteAsBefore) {
     const std::u16string texts[] = {u"感谢Alice赠送的3个火箭 x3", u"感谢🌹小明😀赠送的🚀 x3", u"b\u200Bad مرحبا"};
+    // Beside it in the scene, a source whose list masks each of the texts.
+    XElement* listedSettings = NewSettings("listed", u"感谢\nbad");
+    auto listed = Create(listedSettings);
     for (const char16_t* setting : {static_cast<const char16_t*>(nullptr), u"", u"\n  \r\n", u"...\n\u200B"}) {
         XElement* settings = NewSettings("a", setting);
         auto source = Create(settings);
         // The hint first, as a source without a channel shows it.
         ExpectSameRender(Frame(source), RenderText(defaultHintText.Text(), StyleOf(source)), "hint");
         for (const std::u16string& text : texts) {
+            // The neighbour draws the same text first, masked.
+            Push(listedSettings, text);
+            EXPECT_FALSE(Frame(listed).bgra == RenderText(text, StyleOf(listed)).bgra) << Utf16ToUtf8(text);
             Push(settings, text);
             ExpectSameRender(Frame(source), RenderText(text, StyleOf(source)), Utf16ToUtf8(text).c_str());
         }
@@ -100,6 +113,11 @@
     auto source = Create(settings);
     const std::u16string maskedHint = u"***" + defaultHintText.Text().substr(2);
     ExpectSameRender(Frame(source), RenderText(maskedHint, StyleOf(source)), "hint");
+    // A source without a list beside it still shows the whole hint.
+    XElement* plainSettings = NewSettings("b");
+    auto plain = Create(plainSettings);
+    redrawPending = true;
+    ExpectSameRender(Frame(plain), RenderText(defaultHintText.Text(), StyleOf(plain)), "hint, no list");
 
     // A pushed thanks: the texture has the masked text's pixels and size,
     // narrower than the name it hides.
@@ -108,14 +126,73 @@
     const Render masked = Frame(source);
     ExpectSameRender(masked, RenderText(u"感谢***赠送的3个火箭 x3", StyleOf(source)), "thanks");
     EXPECT_LT(masked.width, RenderText(thanks, StyleOf(source)).width);
+    Push(plainSettings, thanks);
+    ExpectSameRender(Frame(plain), RenderText(thanks, StyleOf(plain)), "thanks, no list");
 
     // A changed list is drawn on the next frame; so is an emptied one.
     settings->SetString(u"blocked_words", u"火箭\nalice");
     source->UpdateSettings();
     ExpectSameRender(Frame(source), RenderText(u"感谢***赠送的3个*** x3", StyleOf(source)), "new list");
+    ExpectSameRender(Frame(plain), RenderText(thanks, StyleOf(plain)), "new list next to no list");
     settings->SetString(u"blocked_words", u"");
     source->UpdateSettings();
     ExpectSameRender(Frame(source), RenderText(thanks, StyleOf(source)), "no list");
+}
+
+// The text to draw passes through the shared displayText, but the list is
+// each source's own.
+TEST_F(MaskedDrawing, SourcesSideBySideDrawTheSameThanksEachByItsOwnList) {
+    struct Placed {
+        const char* name;
+        const char16_t* blockedWords;
+        std::u16string drawn;
+        SourcePtr source = nullptr;
+    };
+    const std::u16string thanks = u"感谢Alice赠送的3个火箭 x3";
+    Placed placed[] = {
+        {"name", u"alice", u"感谢***赠送的3个火箭 x3"},
+        {"gift", u"火箭", u"感谢Alice赠送的3个*** x3"},
+        {"both", u"火箭\nalice", u"感谢***赠送的3个*** x3"},
+        {"none", nullptr, thanks},
+    };
+    for (Placed& each : placed) {
+        XElement* settings = NewSettings(each.name, each.blockedWords);
+        each.source = Create(settings);
+        Push(settings, thanks);
+    }
+    // In the second frame the first source, too, follows one with another list.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const Placed& each : placed) {
+            ExpectSameRender(Frame(each.source), RenderText(each.drawn, StyleOf(each.source)), each.name);
+        }
+    }
+}
+
+TEST_F(MaskedDrawing, ANewThanksANewListOrTheEndOfOneSourceLeavesItsNeighbourAsItWas) {
+    XElement* settings = NewSettings("a", u"alice\n啤酒");
+    XElement* neighbourSettings = NewSettings("b", u"小明");
+    auto source = Create(settings);
+    auto neighbour = Create(neighbourSettings);
+    const auto expectNeighbourUnchanged = [&](const char* what) {
+        ExpectSameRender(Frame(neighbour), RenderText(u"感谢***赠送的3个火箭 x3", StyleOf(neighbour)), what);
+    };
+    Push(settings, u"感谢Alice赠送的1个啤酒");
+    Push(neighbourSettings, u"感谢小明赠送的3个火箭 x3");
+    ExpectSameRender(Frame(source), RenderText(u"感谢***赠送的1个***", StyleOf(source)), "first thanks");
+    expectNeighbourUnchanged("beside the first thanks");
+
+    // A name only the neighbour blocks stays readable here.
+    Push(settings, u"感谢小明赠送的1个啤酒");
+    ExpectSameRender(Frame(source), RenderText(u"感谢小明赠送的1个***", StyleOf(source)), "new thanks");
+    expectNeighbourUnchanged("beside the new thanks");
+
+    settings->SetString(u"blocked_words", u"小明");
+    source->UpdateSettings();
+    ExpectSameRender(Frame(source), RenderText(u"感谢***赠送的1个啤酒", StyleOf(source)), "new list");
+    expectNeighbourUnchanged("beside the new list");
+
+    source.reset();
+    expectNeighbourUnchanged("left alone");
 }
 
 // PNGs to look at: a masked name plain, outlined, and among emoji.
@@ -135,7 +212,6 @@
         settings->SetInt(u"outline", picture.outline ? 1 : 0);
         settings->SetInt(u"outlineSize", 3);
         auto source = Create(settings);
-        channelRegistry.Clear();
         Push(settings, picture.text);
         const Render render = Frame(source);
         ExpectSameRender(render, RenderText(picture.masked, StyleOf(source)), picture.file);
